When a diet help guide test expects no guide but one is chosen, the failure only says that a condition was false. It should also give the address and hint of the chosen guide, so the wrong choice can be identified without a debugger.

Four checks expect ChooseNutrientGuide to find nothing: two with files in the guides folder and two with scripted server faults. Each one asserts Url.isEmpty() directly on the returned temporary. When such a check fails, the test framework prints the expression and the value false, and the TGuideChoice that would explain the failure is already gone.

That value matters most in the server fault test. The guide choice tries the active country's page first and country 44's page second, and each fault is scripted for two requests. If the chosen address ends in 47calcium-.html, the first request probably got past the fault. If it names a country 44 page, the second request probably did. Today both cases give the same output. With the guides folder, the address likewise tells whether an unexpected file was picked up and where it lies.

I want a small predicate, HasNoGuide, that returns a testing::AssertionResult, so each check remains a single EXPECT_TRUE and the guide is chosen only once per check. Streaming a message after each existing check would need a named TGuideChoice and the same text four times. Comparing Url.toString() with an empty QString would leave the readability of the output to how the framework prints a QString, and it would drop the hint. The predicate converts both texts with toStdString, so they print as plain text.

The pass condition stays exactly Url.isEmpty(). For an empty Url, the old and the new checks both pass and print nothing. For a Url ending in 47calcium-.html, the old check reports only false, while the new one adds "guide chosen: " with that address and ", hint: " with the hint. I report Hint but do not require it to be empty, because that would be a new expectation and not a diagnostic. The faults, the time scale and the fixture files need no change.

@@ -51,6 +51,16 @@
     // recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileName.toStdString();
     file.write(Text);
+}
+
+// Succeeds when no guide was chosen. A failure gives the address and the hint of the guide that
+// was chosen instead.
+testing::AssertionResult HasNoGuide(const TGuideChoice& Choice)
+{
+    if (Choice.Url.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guide chosen: " << Choice.Url.toString().toStdString()
+                                       << ", hint: " << Choice.Hint.toStdString();
 }
 
 } // namespace
@@ -159,12 +169,12 @@
     // the folder path was spelled.
     EXPECT_EQ(found.Url, QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath()));
     EXPECT_EQ(found.Hint, QFileInfo(file).canonicalFilePath());
-    EXPECT_TRUE(ChooseNutrientGuide(QStringLiteral("Calcium"), QStringLiteral("calcium+.html")).Url.isEmpty());
+    EXPECT_TRUE(HasNoGuide(ChooseNutrientGuide(QStringLiteral("Calcium"), QStringLiteral("calcium+.html"))));
     // A name that climbs out of the folder finds nothing.
     WriteGuideFixture(TPreferences::GuidesFolder() + QStringLiteral("47secret.html"), "x");
     // A 47secret.html does exist one folder up, so the empty result shows the name is refused and
     // not merely missing.
-    EXPECT_TRUE(ChooseNutrientGuide(QStringLiteral("Calcium"), QStringLiteral("/../secret.html")).Url.isEmpty());
+    EXPECT_TRUE(HasNoGuide(ChooseNutrientGuide(QStringLiteral("Calcium"), QStringLiteral("/../secret.html"))));
     // Online is set back so that later tests start online again.
     SetServerOnline(true);
 }
@@ -223,11 +233,11 @@
     // Server errors on the guide requests for calcium leave both the country page and the fallback
     // unavailable, so no guide is chosen.
     ASSERT_TRUE(Server->AddFault(QStringLiteral("resources/guides/calcium/:2:status=500")));
-    EXPECT_TRUE(ChooseNutrientGuide(QStringLiteral("Calcium"), QStringLiteral("calcium-.html")).Url.isEmpty());
+    EXPECT_TRUE(HasNoGuide(ChooseNutrientGuide(QStringLiteral("Calcium"), QStringLiteral("calcium-.html"))));
     // Slow answers on both probes: no guide either.
     SetHttpTimeScale(0.005);
     ASSERT_TRUE(Server->AddFault(QStringLiteral("resources/guides/calcium/:2:delay=3000")));
-    EXPECT_TRUE(ChooseNutrientGuide(QStringLiteral("Calcium"), QStringLiteral("calcium-.html")).Url.isEmpty());
+    EXPECT_TRUE(HasNoGuide(ChooseNutrientGuide(QStringLiteral("Calcium"), QStringLiteral("calcium-.html"))));
     // The time scale is set back to 1.0 before the last request, which then finds the country page
     // again. The delays and errors do not outlast their two probes.
     SetHttpTimeScale(1.0);
